With gdbserver enabled in the boot options, the management-port questions come only before a flash slot boots, so the USB stick's OS image starts without them. Ask them before that image boots too, and do not repeat them if that boot fails and flash is tried.

In boot_started_switch, the call to network_setup(1) for gdbserver_enabled stands after the USB branch, just before the flash slot is booted. When slot equals USB_OS_IMAGE_SLOT, boot_application_image runs inside that branch and does not return if the image boots. The operator is then never asked for the network settings. An image started from the stick for debugging probably needs the port as much as one from flash, although how boot_application_image uses the gdbserver options for this slot still has to be checked.

Moving the existing question above the USB branch would be shorter, but it would also put it ahead of usb_install_boot_image and the image replacement, which have no need of it. I prefer to ask right before whichever image is booted first. Two places then need the same condition, so I put it in a small helper, set_up_gdbserver_network. The helper takes a flag that is local to boot_started_switch. A static flag would outlive the call, and the test driver also calls this function directly.

The flag matters when the USB boot fails: boot_application_image returns 0, slot goes back to 0 and the flash path follows. The helper sets the flag before calling network_setup, so the questions are not repeated, even if the operator abandoned them or the link did not come up. The flash path ignores the result of network_setup today, and I keep that.

Take gdbserver_enabled at 1 and slot at 3. At present "Booting image 'TXB5040_OS.img' from USB stick." is printed with no questions before it, and they appear only after a failed USB boot. With the change they come before that message and are not asked again for flash. With slot at 1, they still come once, before "Booting image '1'". With gdbserver_enabled at 0, the helper returns at once on both paths. A test should pin down the order for slot 3, and a single round of questions when that boot fails.

@@ -41,6 +41,16 @@
     run_shell_command(command);
 }
 
+// Asks for the management-port settings when the boot options enable gdbserver. The first call
+// that asks sets `asked`, and further calls with it do nothing, whatever the operator answered.
+void set_up_gdbserver_network(bool& asked)
+{
+    if (!boot_options.gdbserver_enabled || asked)
+        return;
+    asked = true;
+    network_setup(1);
+}
+
 } // namespace
 
 int choose_boot_slot()
@@ -82,6 +92,7 @@
     if (usb_stick_present && usb_wait_for_mount() < 0)
         usb_stick_present = 0;
 
+    bool gdbserver_network_asked = false;
     int slot = 0;
     if (usb_stick_present) {
         usb_install_boot_image();
@@ -89,6 +100,8 @@
         // flash slot to boot, and 0 means the boot-slot register decides.
         slot = usb_install_replacement_images();
         if (slot == USB_OS_IMAGE_SLOT) {
+            // Asked here as well, because a stick image that boots never reaches the flash path.
+            set_up_gdbserver_network(gdbserver_network_asked);
             std::printf("Booting image '%s' from USB stick.\n", "TXB5040_OS.img");
             if (boot_application_image(USB_OS_IMAGE_SLOT) != 0)
                 reboot_system();
@@ -99,8 +112,8 @@
     if (slot == 0)
         slot = choose_boot_slot();
 
-    if (boot_options.gdbserver_enabled)
-        network_setup(1);
+    // Does nothing when the questions already came before a failed USB boot.
+    set_up_gdbserver_network(gdbserver_network_asked);
 
     std::printf("Booting image '%d'\n", slot);
     if (boot_application_image(slot) == 0) {
